The line command controller works in the equator of the chart's date, while the program keeps J2000 positions. The tests of its link run with the chart at J2000, where the two frames coincide, so a driver or link that skipped the conversion, or applied it backwards, would still pass. We want the tests to cover reading a position, go to and sync with the chart at dates well away from J2000. They should also cover right ascensions close to 0h, and a chart date that changes while the mount stands still. Existing checks stay as they are.

The protocol's header says that the controller works in the equator of date, and the link is responsible for converting between that frame and the J2000 positions which the rest of the program uses. Whether it does so for this family depends on the `equatorOfDate` member of the driver's table, which is false by default. A driver table that left the member out would compile and would send and read J2000 numbers without any complaint.

The present tests cannot notice this. The fixture's `sky` stands at J2000, so that the equator of date is J2000 itself. `ExpectAt` relies on that: it compares `link.position` directly with the seconds of time and arcseconds given to it. With the chart at J2000 the conversion is the identity, so converted, unconverted and wrongly converted positions are all the same numbers.

Take the position that `Target` holds, 20070 seconds of time and −79252″. With the chart at J2000, a mount reporting it must give a `link.position` of the same values, whichever way the link treats the frame. With the chart 50 years later, the same report names a J2000 place whose right ascension is about 127 seconds of time smaller. A link that skipped the conversion would be wrong there by about 1900″, against a tolerance of 1e-9 radian.

I therefore need chart dates far enough from J2000 to make the difference unmistakable. Fifty Julian years on either side do that and stay within any reasonable use of the program. Taking both sides matters, because precession then acts in opposite directions, and a right ascension that crosses 0h in one case does not cross it in the other. The two dates go into one array, `ChartDates`, next to `Target`, so that the read, go to and sync tests use the same pair.

I leave `ExpectAt` alone. I could route it through `EquatorOfDateToJ2000` and use it for every date, but the checks at J2000 would then depend on the conversion, whereas today they compare with plain numbers. A separate helper, `ExpectAtOfDate`, keeps the two meanings apart: one states a J2000 position, the other states what the mount says at the chart's date.

`ExpectAtOfDate` also checks that the converted position and the raw one differ by more than 60″, using `PositionsDiffer`. Without that guard, somebody could later move the chart dates close to J2000 and the tests would go on passing while proving nothing. At 50 years, the positions I use differ by at least about 1900″ in right ascension, so the limit of 60″ leaves a wide margin.

For reading, the simulator is given whole seconds, and the link is connected with `sky.jde` already set. Connecting polls once, so the first position can be checked immediately. I then poll with the mount one minute of time on either side of 0h. Precession near the equator amounts to about 154 seconds of time in 50 years, which is more than that minute, so each date carries one of the two positions across 0h.

For example, a mount at 60 seconds of time with the chart in 2050 is at about 86306 seconds in J2000. A mount at 86340 seconds with the chart in 1950 is at about 94 seconds. `EquatorialPosition` promises a right ascension from 0 up to 2π, and the comparison holds the link to the wrapped value. A position left negative, or beyond a full turn, would fail.

The chart's date can also change during a connection, since `PollTelescope` receives the sky at every call. A mount that stands still reports the same text, but its J2000 place is different for the new date. I check this by connecting at J2000, polling at both dates and returning to J2000. For these polls I require only that they do not fail, and I leave the position check to show the result. Whether such a poll counts as a movement is a separate question, which this test need not settle.

For go to and sync, the most exact check is the text that the mount receives. I build the J2000 target from the position of date with `FromDate`, so the command must carry 05:34:30 and −22:00:52 at both dates. The two conversions are exact inverses, so only floating-point noise remains, and rounding to whole seconds removes it. A link that sent the J2000 target unconverted would be off by about two minutes of time, and the string comparison would fail.

Those checks use the program's own conversion to form the expected values, so an error inside the conversion could cancel out. One check should therefore rest on independent numbers. For a fixed J2000 target at 5h 34m 30s and −22° 00′ 52″, precession gives about 2.54 seconds of time and 2.23″ a year, both increasing with the date. Sending `Target` itself must thus leave the simulated mount near `RaSeconds` plus or minus 127, and about 111″ north or south of `DecArcseconds`.

The tolerances for that check follow from the linear estimate. In right ascension the second-order term is well under a second, so 2 seconds cover it together with the rounding of the command. In declination the rate itself falls as the right ascension grows towards 6h, which gives roughly 107″ on one side and 116″ on the other, so I allow 10″. Neither tolerance comes near hiding a missing or reversed conversion.

Go to and sync keep separate tests, because each has its own entry in the driver's table and its own link function, and a conversion could be absent from one alone. After each command whose target comes from `FromDate` I poll and compare the position. This closes the loop: what was sent in the frame of date comes back to the J2000 target. For sync I read the received bytes after the poll, so the expected text also contains the "R" command.

Nothing in the program changes, and the added cases only state what the headers already promise. The chart date lives in the fixture's `sky` member, which is new for each test, so no test inherits another's date. The file includes `astro/constants.h` for `J2000` and `DaysPerJulianYear`, and `telescope/equator_of_date.h` for the conversion, rather than relying on the link's header to bring them in. The comment at the top of the file mentions the new subject as well.

@@ -1,5 +1,6 @@
 // The line command set against a simulated controller: answers of several lines arriving apart,
-// the slow answers the long time-out allows, go to's status codes, jogs and the clock.
+// the slow answers the long time-out allows, go to's status codes, jogs, the clock, and the
+// equator of the chart's date, in which the controller works.
 #include "telescope/line_command.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "astro/constants.h"
 #include "astro/time.h"
 #include "generated/string_numbers.h"
+#include "telescope/equator_of_date.h"
 #include "tests/telescope/link_fixture.h"
 #include "tests/telescope/mount_simulator.h"
 
@@ -26,6 +29,9 @@
 constexpr int RaSeconds = 5 * 3600 + 34 * 60 + 30, DecArcseconds = -(22 * 3600 + 52);
 // One second of time is 15″, so the R.A. is 20070 × 15 × Arcsecond radians.
 const EquatorialPosition Target{RaSeconds * 15 * Arcsecond, DecArcseconds* Arcsecond};
+// The fixture's chart stands at J2000, where the equator of date is J2000 itself. 50 years on
+// either side of it, precession has moved Target's R.A. by about half a degree.
+constexpr double ChartDates[] = {J2000 - 50 * DaysPerJulianYear, J2000 + 50 * DaysPerJulianYear};
 
 TEST(LineCommandReplies, PositionsReadOnlyFromTheirOwnLine) {
   struct Case {
@@ -67,6 +73,21 @@
     EXPECT_NEAR(link.position.ra, raSeconds * 15 * Arcsecond, 1e-9);
     EXPECT_NEAR(link.position.dec, decArcseconds * Arcsecond, 1e-9);
   }
+  // FromDate: the J2000 position of what the mount calls raSeconds, decArcseconds at the chart's
+  // date.
+  EquatorialPosition FromDate(int raSeconds, int decArcseconds) const {
+    const EquatorialPosition ofDate{raSeconds * 15 * Arcsecond, decArcseconds * Arcsecond};
+    return EquatorOfDateToJ2000(ofDate, sky.jde);
+  }
+  // ExpectAtOfDate: as ExpectAt, for a chart at one of ChartDates. The two frames must differ
+  // there by far more than the tolerance, or the comparison would show nothing.
+  void ExpectAtOfDate(int raSeconds, int decArcseconds) {
+    const EquatorialPosition ofDate{raSeconds * 15 * Arcsecond, decArcseconds * Arcsecond};
+    const EquatorialPosition expected = FromDate(raSeconds, decArcseconds);
+    EXPECT_TRUE(PositionsDiffer(expected, ofDate, 60 * Arcsecond));
+    EXPECT_NEAR(link.position.ra, expected.ra, 1e-9);
+    EXPECT_NEAR(link.position.dec, expected.dec, 1e-9);
+  }
 };
 
 TEST_F(LineCommandTest, OpensAndReadsAnswersWhoseLinesComeApartAndLate) {
@@ -90,6 +111,42 @@
   mount.Change({.protocol = MountProtocol::LineCommand, .openStatus = "01"});
   EXPECT_EQ(Connect(TelescopeQEICoordinate, mount.PortNumber()), ResultFailed);
   EXPECT_EQ(alerts, std::vector<int>{MessageNotResponding});
+}
+
+TEST_F(LineCommandTest, ReadsPositionsInTheEquatorOfTheChartsDate) {
+  for (const double date : ChartDates) {
+    SCOPED_TRACE(date);
+    sky.jde = date;
+    MountSimulator mount({.protocol = MountProtocol::LineCommand});
+    mount.SetPosition(RaSeconds, DecArcseconds);
+    ASSERT_EQ(Connect(TelescopeQEICoordinate, mount.PortNumber()), ResultOk);
+    ExpectAtOfDate(RaSeconds, DecArcseconds);
+    // One minute of time on either side of 0h: 50 years of precession, about two and a half
+    // minutes, carry one of the two across it.
+    for (const int raSeconds : {60, 86340}) {
+      mount.SetPosition(raSeconds, 7200);
+      EXPECT_EQ(Poll(), PollMoved);
+      ExpectAtOfDate(raSeconds, 7200);
+    }
+    DisconnectTelescope(link);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LineCommandTest, RereadsAStandingMountWhenTheChartsDateChanges) {
+  MountSimulator mount({.protocol = MountProtocol::LineCommand});
+  mount.SetPosition(RaSeconds, DecArcseconds);
+  ASSERT_EQ(Connect(TelescopeQEICoordinate, mount.PortNumber()), ResultOk);
+  ExpectAt(RaSeconds, DecArcseconds);
+  for (const double date : ChartDates) {
+    SCOPED_TRACE(date);
+    sky.jde = date;
+    EXPECT_NE(Poll(), PollFailed);
+    ExpectAtOfDate(RaSeconds, DecArcseconds);
+  }
+  sky.jde = J2000;
+  EXPECT_NE(Poll(), PollFailed);
+  ExpectAt(RaSeconds, DecArcseconds);
 }
 
 TEST_F(LineCommandTest, GoToStatusesAndTheStopAfterASlewingRefusal) {
@@ -124,6 +181,30 @@
     }
     DisconnectTelescope(link);
   }
+}
+
+TEST_F(LineCommandTest, GoToSendsTheTargetInTheEquatorOfTheChartsDate) {
+  for (const double date : ChartDates) {
+    SCOPED_TRACE(date);
+    sky.jde = date;
+    MountSimulator mount({.protocol = MountProtocol::LineCommand});
+    ASSERT_EQ(Connect(TelescopeQEICoordinate, mount.PortNumber()), ResultOk);
+    mount.ClearReceived();
+    SetTelescopeTarget(link, NoObject, FromDate(RaSeconds, DecArcseconds));
+    EXPECT_EQ(TelescopeGoTo(link, sky), ResultOk);
+    EXPECT_EQ(mount.Received(), "XRA:05:34:30 DEC:-22:00:52\r");
+    EXPECT_EQ(Poll(), PollMoved);
+    ExpectAtOfDate(RaSeconds, DecArcseconds);
+    // A target fixed in J2000, against numbers that do not come from the program's conversion:
+    // precession adds about 2.54 s of R.A. and 2.23″ of declination a year at Target.
+    SetTelescopeTarget(link, NoObject, Target);
+    EXPECT_EQ(TelescopeGoTo(link, sky), ResultOk);
+    const double years = (date - J2000) / DaysPerJulianYear;
+    EXPECT_NEAR(mount.RaSeconds(), RaSeconds + 2.54 * years, 2);
+    EXPECT_NEAR(mount.DecArcseconds(), DecArcseconds + 2.23 * years, 10);
+    DisconnectTelescope(link);
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LineCommandTest, SyncJogsAtTheChosenRateAndSetsTheClockToTheHundredth) {
@@ -163,5 +244,22 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(LineCommandTest, SyncSendsTheTargetInTheEquatorOfTheChartsDate) {
+  for (const double date : ChartDates) {
+    SCOPED_TRACE(date);
+    sky.jde = date;
+    MountSimulator mount({.protocol = MountProtocol::LineCommand});
+    ASSERT_EQ(Connect(TelescopeQEICoordinate, mount.PortNumber()), ResultOk);
+    mount.ClearReceived();
+    SetTelescopeTarget(link, NoObject, FromDate(RaSeconds, DecArcseconds));
+    EXPECT_EQ(TelescopeSync(link, sky), ResultOk);
+    EXPECT_EQ(Poll(), PollMoved);
+    EXPECT_EQ(mount.Received(), "SRA:05:34:30 DEC:-22:00:52\rR\r");
+    ExpectAtOfDate(RaSeconds, DecArcseconds);
+    DisconnectTelescope(link);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
 }  // namespace qv
